The volumes table shows its rows only in the order they arrive, so finding the largest volume, the oldest one or the orphaned ones means reading the whole list. Let people sort by clicking a column heading, and flip the direction with a second click. Sizes, container counts and creation times should start with the highest, and numbers inside names should count by value. Volumes without a creation time belong at the end either way. Clicking "Actions" should bring back the unsorted order. The sort should survive searching, filtering and refreshing, and headings should say in a tooltip what a click does.

The table has no notion of order today. renderList() walks the indexes that filterVolumes returns, copies each record into shown and hands that vector to model_->setVolumes(). Whatever order filterVolumes gives, probably that of the answer, is the order on screen. Someone looking for the volume that fills a disk has to read the Size column from top to bottom.

Clicking a heading does nothing useful at present. The constructor sets the resize mode, the stretch of the last section and the resize precision on the horizontal header, but it neither enables sorting nor connects to the header's signals. headerData() answers only Qt::DisplayRole, so the header gets no initial sort direction and no tooltip from the model.

The first design question is where the chosen column and direction live. QHeaderView already holds both, as sortIndicatorSection() and sortIndicatorOrder(), and it draws the arrow from them. If renderList() reads them there, a second copy in the screen is unnecessary and the arrow cannot disagree with the rows. It also means that the class declaration can stay as it is.

The second question is who sorts. A QSortFilterProxyModel is the usual Qt answer, but the delegate and the click handler work with VolumeTableModel rows directly, and the click handler calls model_->volumeAt(index.row()). With a proxy in between, those row numbers would point at the wrong volume unless every index were mapped. Sorting the vector just before setVolumes() avoids this, because a row number in the model and a row number on screen remain the same thing.

Sorting display text would also be wrong. The Size column shows formatBytes output, where "15 KB" sorts before "2 KB" as text. I therefore build a key from the record: a number for status, size, container count and creation time, and case-folded text for name, server and driver. The keys are computed once per row before the sort, so case folding does not run again in every comparison.

Names deserve more than a plain comparison, since volume names often end in a counter. I compare runs of digits by value: leading zeros are skipped, a longer run is the larger number, and runs of equal length compare character by character. Nothing is converted to an integer, so a very long run of digits cannot overflow. QCollator has a numeric mode, but its result depends on the locale and the platform backend, and a fixed rule is easier to test.

Take three volumes that arrive as "data-10", "Data-2" and "cache". Under the present lines, if all pass the filter in that order, the table shows exactly "data-10", "Data-2", "cache". After a click on Name, the folded keys are "data-10", "data-2" and "cache". "cache" comes first because c is below d, and after the shared "data-" the run "2" is shorter than "10", so the table shows "cache", "Data-2", "data-10". A second click gives the exact reverse.

Creation times need one special rule. VolumeSummary::createdAt() gives no value for a time below 1, and such a row has no date to compare. Treating it as 0 would put it first in ascending order, as if it were the oldest volume. With createdUnix values 0, 1700000000 and 1600000000, a first click on Created gives 1700000000, 1600000000, 0, and a second click gives 1600000000, 1700000000, 0. The row without a date stays last both times because the missing flag is tested before the direction is applied.

Many rows tie, above all on status and driver. Ties go to the name and then to the server name, always ascending, so a list sorted by server in descending order still reads alphabetically within each server. Anything still equal keeps its earlier relative order, because I use std::stable_sort.

The first click should suit the column. Qt asks the model for Qt::InitialSortOrderRole when a new section is clicked, so headerData() can answer descending for Size, Containers and Created, and ascending for the rest. Ascending on status puts orphaned volumes first, which is what someone cleaning up wants. The same function supplies the tooltips; they matter most for the status column, whose heading is an empty string. The section bounds check moves to the top, so it protects the tooltip array as well as the headings, and the display texts remain the same.

The Actions column has nothing to sort by. Leaving the arrow there would claim an order that does not exist, so the handler resets the indicator to section -1, which sortVolumeRows() takes as a request to leave the vector alone. That also provides a way back to the unsorted order, and the tooltip says so. The reset emits the signal again with -1, and that second call hides the arrow and redraws the list.

The starting state needs care, because a fresh QHeaderView does not report -1 as its sort section. I set the indicator to -1 before enabling sorting, so the first load shows the same order as today. setSortingEnabled(true) also stops a heading press from selecting the column. It turns the arrow on, which reserves width in each section that is sized to its contents, so I hide it again until a column is chosen. The base model's sort() does nothing, so the view's own call to it is harmless.

A click can only redraw when there are records, so the handler checks volumes() before renderList(), just as the other local filters do. If a load is running, the header keeps the choice and the next renderList() applies it. Since every path to setVolumes() with rows goes through that sort, searching, "Orphaned only" and a refresh keep the order. clearFilters() leaves it alone too, because an order hides nothing. After a sort the table scrolls to the top, where the rows the user asked for are.

Tests should pin down that the initial order is unchanged, that "data-2" precedes "data-10", that the first click on Size puts the largest volume first, and that a volume without a creation time is last in both directions. They should also click Actions and expect the initial order, and change the search text while sorted. rowOf() searches the model, so it keeps finding the right row, but the number it returns now depends on the sort; a test that sorts has to ask again afterwards.

@@ -2,9 +2,11 @@
  * Lists volumes in a table, narrows them, and opens the create, delete and detail views. FleetList
  * fetches the records and calls render(), which passes the filtered ones to the table model; the
  * delegate then draws the cells. The server chip is part of the request and so needs a refetch,
- * while the search text and "Orphaned only" work on records already held and only need
- * renderList(). Create, delete and detail report back whether something changed, and a change
- * triggers refresh().
+ * while the search text, "Orphaned only" and the sort order work on records already held and only
+ * need renderList(). The sort column and direction live in the table's header, which also draws
+ * the arrow; renderList() reads them there and sorts the rows before the model gets them, so a row
+ * number means the same in the model and on screen. Create, delete and detail report back whether
+ * something changed, and a change triggers refresh().
  */
 #include "app/core/qstring_text.h"
 #include "app/features/volumes/volume_list_screen.h"
@@ -14,7 +16,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringView>
 #include <QToolTip>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/core/status_format.h"
 #include "app/features/volumes/volume_detail_screen.h"
@@ -29,6 +35,120 @@
 
 // Shown in the "Created" column when createdAt() yields no value.
 const QString kDash = QString(QChar(0x2014));
+
+// What one row is sorted by. A column fills either `number` or `text` and leaves the other at its
+// default, which then compares equal in all rows.
+struct VolumeSortKey {
+  int64_t number = 0;
+  QString text;
+  // Break ties, whatever the column.
+  QString name;
+  QString server;
+  // The record has no value in this column; such rows go last in both directions.
+  bool missing = false;
+};
+
+VolumeSortKey volumeSortKey(const VolumeSummary& v, int column) {
+  VolumeSortKey key;
+  key.name = qs(v.name).toCaseFolded();
+  key.server = qs(v.serverName).toCaseFolded();
+  switch (column) {
+    case VolumeTableModel::Status:
+      // Orphaned volumes come first in ascending order.
+      key.number = v.orphaned ? 0 : 1;
+      break;
+    case VolumeTableModel::Name:
+      key.text = key.name;
+      break;
+    case VolumeTableModel::Server:
+      key.text = key.server;
+      break;
+    case VolumeTableModel::Driver:
+      key.text = qs(v.driver).toCaseFolded();
+      break;
+    case VolumeTableModel::Size:
+      key.number = v.sizeBytes;
+      break;
+    case VolumeTableModel::Containers:
+      key.number = static_cast<int64_t>(v.inUseBy.size());
+      break;
+    case VolumeTableModel::Created:
+      key.missing = !v.createdAt();
+      if (!key.missing) key.number = v.createdUnix;
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+bool isNameDigit(QChar c) {
+  return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+QStringView takeNameNumber(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == QChar(u'0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && isNameDigit(text[pos])) ++pos;
+  return QStringView(text).mid(start, pos - start);
+}
+
+// Negative, zero or positive. Runs of digits compare by value, so "data-2" comes before "data-10".
+// Both texts must be case-folded already.
+int compareVolumeText(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+      const QStringView x = takeNameNumber(a, i);
+      const QStringView y = takeNameNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y)) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  const qsizetype restA = a.size() - i;
+  const qsizetype restB = b.size() - j;
+  if (restA == restB) return 0;
+  return restA < restB ? -1 : 1;
+}
+
+bool volumeKeyBefore(const VolumeSortKey& a, const VolumeSortKey& b, Qt::SortOrder order) {
+  if (a.missing != b.missing) return b.missing;
+  int c = 0;
+  if (a.number != b.number)
+    c = a.number < b.number ? -1 : 1;
+  else
+    c = compareVolumeText(a.text, b.text);
+  if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  // Ties read alphabetically in either direction.
+  c = compareVolumeText(a.name, b.name);
+  if (c == 0) c = compareVolumeText(a.server, b.server);
+  return c < 0;
+}
+
+// Sorts by a VolumeTableModel column; a negative one keeps the order as it is.
+void sortVolumeRows(std::vector<VolumeSummary>& volumes, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  // The keys are made once per row, as folding the texts in every comparison would be wasteful.
+  std::vector<VolumeSortKey> keys;
+  keys.reserve(volumes.size());
+  for (const VolumeSummary& v : volumes) keys.push_back(volumeSortKey(v, column));
+  std::vector<size_t> rows(volumes.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t l, size_t r) {
+    return volumeKeyBefore(keys[l], keys[r], order);
+  });
+  std::vector<VolumeSummary> sorted;
+  sorted.reserve(volumes.size());
+  for (size_t row : rows) sorted.push_back(std::move(volumes[row]));
+  volumes = std::move(sorted);
+}
 
 }  // namespace
 
@@ -79,12 +199,31 @@
 }
 
 QVariant VolumeTableModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (o != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // The header asks for this on the first click on a column: amounts and times start with the
+  // highest, everything else at the start of the alphabet.
+  if (role == Qt::InitialSortOrderRole) {
+    const bool highestFirst = section == Size || section == Containers || section == Created;
+    return static_cast<int>(highestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  if (role == Qt::ToolTipRole) {
+    // In the order of the Column enum, like the headings below.
+    static const char* kTips[] = {"Sort by status",
+                                  "Sort by name",
+                                  "Sort by server",
+                                  "Sort by driver",
+                                  "Sort by size",
+                                  "Sort by number of containers",
+                                  "Sort by creation time",
+                                  "Back to the unsorted order"};
+    return QString(kTips[section]);
+  }
+  if (role != Qt::DisplayRole) return {};
   // The order must match the Column enum, since the section number indexes this array; a column
   // added there needs a heading here. Status has an empty one.
   static const char* kHeads[] = {"",     "Name",       "Server",  "Driver",
                                  "Size", "Containers", "Created", "Actions"};
-  return section >= 0 && section < ColumnCount ? QString(kHeads[section]) : QVariant();
+  return QString(kHeads[section]);
 }
 
 // ---- delegate
@@ -200,11 +339,34 @@
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   table_->setCursor(Qt::PointingHandCursor);
-  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  table_->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setStretchLastSection(true);
   // Zero makes the header measure only the visible rows, so sizing cost does not grow with the
   // list, though widths may change while scrolling.
-  table_->horizontalHeader()->setResizeContentsPrecision(0);
+  header->setResizeContentsPrecision(0);
+  header->setSectionsClickable(true);
+  // Section -1 stands for no sorting. It must be set before sorting is enabled, since a new header
+  // names another section.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
+  // Enabling sorting turns the arrow on, which takes room in every heading; it stays off until a
+  // column is chosen.
+  header->setSortIndicatorShown(false);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header](int column, Qt::SortOrder) {
+            if (column == VolumeTableModel::Actions) {
+              // Nothing to sort by here, so the click undoes the sorting. This emits the signal
+              // again with -1, and that call does the rest.
+              header->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            header->setSortIndicatorShown(column >= 0);
+            // While a load runs there is nothing to sort; renderList() reads the header later.
+            if (!volumes()) return;
+            renderList();
+            table_->scrollToTop();
+          });
   connect(table_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     const VolumeSummary* v = model_->volumeAt(index.row());
     if (!v) return;
@@ -252,6 +414,9 @@
   std::vector<VolumeSummary> shown;
   for (size_t i : filterVolumes(all, search_->text().toStdString(), orphanedOnly_))
     shown.push_back(all[i]);
+  // The header remembers the chosen column, so the order survives new filters and new records.
+  const QHeaderView* header = table_->horizontalHeader();
+  sortVolumeRows(shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Read before the move below, after which the vector's contents can no longer be relied on.
   bool any = !shown.empty();
   model_->setVolumes(std::move(shown));
@@ -281,7 +446,8 @@
 }
 
 // Looks only at rows currently shown, so a volume hidden by a filter gives -1. The server is
-// compared too because two servers can each have a volume of the same name.
+// compared too because two servers can each have a volume of the same name. The row follows the
+// current sort order, so it holds only until the list is sorted, filtered or loaded again.
 int VolumeListScreen::rowOf(const std::string& serverId, const std::string& name) const {
   for (int r = 0; r < model_->rowCount(); ++r) {
     const VolumeSummary* v = model_->volumeAt(r);
@@ -303,6 +469,8 @@
 }
 
 void VolumeListScreen::clearFilters() {
+  // The sort order is left alone: it hides nothing, so it is not one of the filters.
+  //
   // Remembered before the reset, since it decides whether new records are needed or the held ones
   // will do.
   bool hadServer = list_->serverFilter().has_value();
